The world step benchmark can print timings for an island that is not the one its arguments describe. A wave script that does not compile or fails when called passes unnoticed, and a missing player, castle or mana ball ends in a null dereference. In these cases the benchmark should be reported as failed, with a message that says what went wrong, both during set-up and when the island is topped up between steps. Where creatures, gatherers or balls merely fall short of the requested numbers, the timings should stay and the result should say so, because otherwise they mislead anyone comparing runs.

The figures of this benchmark mean something only if the island holds what the arguments ask for. Today nothing checks that. The constructor fills the island, the loop measures steps, and the counters are computed from whatever happens to exist. A failure on the way either disappears or becomes a crash without a message.

The quietest failure is in run. It calls sqbind::compile_buffer and goes on only if that succeeds, but there is no else branch. It then calls sq_call and drops the result. Since run returns void, fill cannot know that the wave never started. Passing SQTrue as the last argument probably lets an error handler print something, but the benchmark result itself shows no trace of it.

Take the arguments 60, 76, 20, 40 on an empty island. The source text is "start_wave(1, 60, 76);". If that call fails today, fill carries on with castles, gatherers and balls, and the loop measures an island without its 136 creatures. The objects_ms figure then looks like a large improvement. With the new code, run returns false, fill stops, and the benchmark is reported as failed with the message "bench.nut failed: start_wave(1, 60, 76);". A source that does not compile gives "bench.nut does not compile: " followed by the same text.

The second group of failures consists of null pointers. The constructor calls local_player->setPos right after the set-up, and local_player is documented as the player or null. The castle and mana ball lines call setPos directly on what new_gameobj_by_id returns. I expect a null there if the module does not know the class id, though that still has to be checked in the module. In both cases the program would die where a sentence could say what is missing.

I keep the failure as text in the Island, and the first one wins, because later ones are usually consequences of it. The fail function stores the text and returns false, so run, place and fill can pass the failure on with a plain return. The benchmark function then hands the text to state.SkipWithError, which is the way Google Benchmark marks a run as failed and still continues with the next set of arguments.

An exception from the constructor would be the obvious alternative, but it does not suit this struct. The destructor closes the scripts and stops the module host, and it does not run when the constructor throws. The next set of arguments would then start on top of a half-open host. By returning early from the constructor I leave a complete object, so the existing clean-up runs in every failure case I handle. Calling exit or abort would also throw away the results of the argument sets that did work.

The early return in world_step comes before fx_script_hooks is changed, so a failed set-up leaves the particle hooks alone. It also avoids the 400 steps that bring the water to rest, because the constructor returns as soon as fill reports a failure.

Inside the loop the order matters. Every 100 steps the timer is paused and the island is topped up, and that can fail too. On failure I call SkipWithError and break without calling ResumeTiming, because the library does not allow resuming a state that is already skipped. The particle count is restored before the check, as it is now. After the loop the hooks are reset in every case, and only then does the function return if there is an error, so the counters are never computed for a run that was cut short.

The player also has to be checked at the start of each step, because look_from_player reads local_player->getPos() and creatures are on the island with the player. If the module clears the pointer during the steps, the run now ends with "the player is gone after 250 steps", for example, instead of a null dereference. This is one pointer comparison per step, which is negligible beside a water simulation and an object update. The return after the loop also covers a loss before the first step, where steps is 0 and the averages would be divided by zero.

A shortfall in numbers is different from a failure, and I do not want to treat it as one. The gatherer loop gives up after 400 updates of 0.05 seconds, which is 20 seconds of game time, and those updates move every other object as well. A wyvern may die in that time, or a gatherer may be late, without anything being broken. I also cannot be sure that start_wave puts all its creatures on the island at once. Making this an error could fail a benchmark that gives useful figures today.

So fill ends by comparing the four lists with the requested numbers and keeps a text if any is below its target. If 58 of 60 wyverns and 18 of 20 gatherers are there, the text is "short: wyverns 58 of 60, gatherers 18 of 20", and it becomes the label of the result. Today the same island gives no such hint. I keep the first shortage rather than the latest, because a later complete fill does not repair the steps already measured. More objects than requested are not mentioned, and the island with all four numbers at 0 can never be short.

The two lines that create objects differ only in the class id and the height above the land, so I move them into place, which creates the object, checks it and sets its position. The castle passes 0.f and the mana ball keeps its 0.7f. The object is still created before get_land_height is called, so the order of the module calls stays as it is. The name passed along is there only for the message, for example "the module made no castle (class id 36)".

I pass c_str() to both SkipWithError and SetLabel. Some versions of the library take a const char pointer and others a std::string, and this form compiles with either. The library copies the text, so it does not matter that the Island is destroyed at the end of the function. The string header is already included, and std::to_string is enough for the numbers.

To check this by hand, I would misspell start_wave in the source text and expect a failed result with that text in the message and no timings. Asking for more gatherers than can come out within the 400 updates should give ordinary timings plus a label. A normal run in which every number is reached should show the same counters as before and no label. An automated test would need a way to make the module or the script fail on purpose, and that is more than this benchmark needs.

@@ -30,6 +30,8 @@
 struct Island
 {
   int wyverns, birds, gatherers, balls;
+  std::string error;    // the first failure; empty while the island is fit to be measured
+  std::string shortage; // the first time a fill missed its numbers, for the result's label
 
   Island(int w, int b, int g, int m) : wyverns(w), birds(b), gatherers(g), balls(m)
   {
@@ -42,9 +44,15 @@
     generate_world("game");
     cur_game_mode = play_mode;
     set_game_script_number("monster_spawn", 0.f); // the numbers below, no more
+    if (!local_player)
+    {
+      fail("generate_world(\"game\") left no player");
+      return;
+    }
     local_player->setPos(vec4f(128.f, 120.f, 128.f, 1.f));
     look_from_player();
-    fill();
+    if (!fill())
+      return;
     for (int i = 0; i < 400; i++)
     {
       HeightmapData::updateHmap(0.05f);
@@ -72,30 +80,76 @@
     close_game_scripts();
     stop_gameobj_host();
   }
-  void run(const char *src)
+  // Keeps the first failure. Always false, for the caller to return.
+  bool fail(const std::string &what)
+  {
+    if (error.empty())
+      error = what;
+    return false;
+  }
+  // Compiles and calls src on the world script's VM; false when either fails.
+  bool run(const char *src)
   {
     HSQUIRRELVM vm = world_script.vm;
     SQInteger top = sq_gettop(vm);
-    if (sqbind::compile_buffer(vm, src, SQInteger(strlen(src)), "bench.nut"))
+    const char *failure = nullptr;
+    if (!sqbind::compile_buffer(vm, src, SQInteger(strlen(src)), "bench.nut"))
+      failure = "bench.nut does not compile: ";
+    else
     {
       sq_pushroottable(vm);
-      sq_call(vm, 1, SQFalse, SQTrue);
+      if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue)))
+        failure = "bench.nut failed: ";
     }
     sq_settop(vm, top);
+    return failure ? fail(std::string(failure) + src) : true;
+  }
+  // A new object of the module's class id, `above` over the land at (x, z); false when
+  // the module makes none.
+  bool place(int id, const char *name, float x, float z, float above)
+  {
+    auto *obj = gameobj_api.new_gameobj_by_id(id);
+    if (!obj)
+      return fail(std::string("the module made no ") + name + " (class id " + std::to_string(id) + ")");
+    obj->setPos(vec4f(x, gameobj_api.get_land_height(x, z) + above, z, 1.f));
+    return true;
+  }
+  // Creatures may die and gatherers be late while the island fills: no failure, but the
+  // result has to say that it was measured with fewer objects.
+  void note_shortage()
+  {
+    if (!shortage.empty())
+      return;
+    const struct
+    {
+      const char *name;
+      int have, want;
+    } counts[] = {{"wyverns", WyvernMonster_list.size(), wyverns},
+                  {"birds", BirdMonster_list.size(), birds},
+                  {"gatherers", ManaGatherer_list.size(), gatherers},
+                  {"mana balls", ManaBall_list.size(), balls}};
+    for (const auto &c : counts)
+      if (c.have < c.want)
+      {
+        shortage += shortage.empty() ? "short: " : ", ";
+        shortage += std::string(c.name) + " " + std::to_string(c.have) + " of " + std::to_string(c.want);
+      }
   }
   // Tops the island up to its numbers: creatures that died and balls carried off come
-  // back between the measured runs.
-  void fill()
+  // back between the measured runs. False when the script or the module failed.
+  bool fill()
   {
     char src[256];
     snprintf(src, sizeof(src), "start_wave(1, %d, %d);", std::max(wyverns - WyvernMonster_list.size(), 0),
              std::max(birds - BirdMonster_list.size(), 0));
-    run(src);
+    if (!run(src))
+      return false;
     // A castle keeps four gatherers out; they come out one every few seconds.
     for (int c = CastleObject_list.size(); c < (gatherers + 3) / 4; c++)
     {
       float x = 128.f + 30.f * std::cos(float(c) * 1.3f), z = 128.f + 30.f * std::sin(float(c) * 1.3f);
-      gameobj_api.new_gameobj_by_id(36)->setPos(vec4f(x, gameobj_api.get_land_height(x, z), z, 1.f));
+      if (!place(36, "castle", x, z, 0.f))
+        return false;
     }
     for (int i = 0; i < 400 && ManaGatherer_list.size() < gatherers; i++)
       gameobj_api.update_gameobj(0.05f);
@@ -103,8 +157,11 @@
     {
       float a = float(i) * 2.39996f, r = 8.f + float(i % 9) * 6.f;
       float x = 128.f + r * std::cos(a), z = 128.f + r * std::sin(a);
-      gameobj_api.new_gameobj_by_id(39)->setPos(vec4f(x, gameobj_api.get_land_height(x, z) + 0.7f, z, 1.f));
-    }
+      if (!place(39, "mana ball", x, z, 0.7f))
+        return false;
+    }
+    note_shortage();
+    return true;
   }
   static int game_objects()
   {
@@ -131,12 +188,23 @@
 {
   const int w = int(state.range(0)), b = int(state.range(1)), g = int(state.range(2)), m = int(state.range(3));
   Island island(w, b, g, m);
+  if (!island.error.empty())
+  {
+    state.SkipWithError(island.error.c_str());
+    return;
+  }
   fx_script_hooks.add_blend_particle = fx_script_hooks.add_glow_particle = count_particle;
   particles = 0;
   int steps = 0;
   double water_ms = 0., objects_ms = 0.;
   for (auto _ : state)
   {
+    if (!local_player)
+    {
+      island.fail("the player is gone after " + std::to_string(steps) + " steps");
+      state.SkipWithError(island.error.c_str());
+      break;
+    }
     Island::look_from_player();
     HeightmapData::updateHmap(0.05f);
     const double t0 = cpu_ms();
@@ -150,12 +218,21 @@
     {
       state.PauseTiming();
       const long counted = particles;
-      island.fill();
+      const bool filled = island.fill();
       particles = counted;
+      if (!filled)
+      {
+        state.SkipWithError(island.error.c_str());
+        break; // a skipped run must not resume its timer
+      }
       state.ResumeTiming();
     }
   }
   fx_script_hooks = FxScriptHooks{};
+  if (!island.error.empty())
+    return;
+  if (!island.shortage.empty())
+    state.SetLabel(island.shortage.c_str());
   // per step: CPU milliseconds of the water and of the objects with their effects, and
   // the particles their effects spawned
   state.counters["water_ms"] = water_ms / double(steps);
